The test for a single track's take icon reads the dragged file back with JUCE's reader only. It checks the channel of the notes and that there is at least one note. A single-track file in which a note never ends would therefore pass, although such a note hangs in whatever program the user drops the file into. The combined take is already held to more than that through the separate Python reader. Give the single-track file the same scrutiny of its header, its ending and its note-offs, and have both readers agree on how many notes it holds.

EachTrackIconWritesItsOwnTrack reads the dragged file with juce::MidiFile and walks over track 0. For each message that is a note-on or a note-off it raises notes and expects channel 3. At the end it asks only that notes is greater than 0. That shows that the right track was written, but it says little about whether the take is a sound file.

The combined take gets a stricter reading. In that test the events from readWithMido are paired through the sounding map, and every note-off needs an open note-on. Every count must be back at 0 at the end, otherwise the failure says that the note is left sounding. This is the check that matters to a user, because an unclosed note hangs in the program that receives the file. The single-track file is dragged out just as the combined one is, so it deserves the same check.

Take a single-track file with a note-on for 2:60 at tick 0, its note-off at tick 240, and a second note-on for 2:60 at tick 960 that nothing closes. Under the present lines notes reaches 3, each of the three messages is on JUCE channel 3, and the test passes. With the pairing applied, sounding["2:60"] goes 1, 0, 1 and ends at 1, so the test fails and names 2:60 as left sounding.

The reverse fault behaves in a similar way. Suppose the file starts with a note-off for 2:60 and only then has a note-on for it. At present notes is 2 and nothing complains. With the pairing, the count is 0 when the note-off arrives, so EXPECT_GT fails at that tick. The count drops to -1, and the later note-on brings it back to 0. The final comparison alone would miss this fault, so the check at each note-off has to stay next to the check at the end.

The pairing sits inside the loop that also examines the track name and the end marker. I could copy it into the second test, but then the rule about velocity 0 and the compare-before-lowering detail would exist twice and could drift apart. I prefer one helper, expectEveryNoteEnds, beside readWithMido. It takes a ReadFile, does the pairing and returns the number of notes that start. The combined-take loop then keeps only what is particular to that test, namely names and endings.

The helper returns the count because the two tests want different things from it. The combined take must hold at least 2 * 3 * 2 = 12 notes, and that bound stays exactly as it is. The single-track test has no such figure of its own beyond being above 0, but it can compare the count with the one JUCE's reader gives. Returning a value also means that the helper can use only EXPECT macros, since the fatal ASSERT macros need a void function. That suits it, because one unmatched note should not hide the others.

I keep the JUCE reading and add the Python one after it. The channel check already works there and its comment explains the numbering from 1, so there is no reason to move it. JUCE's reader is not a good place for the pairing, though. As far as I know, readFrom by default inserts a note-off where the same note starts again without one, so it can repair the very fault the test should find. A reader from outside the framework is the better witness.

For the comparison I need note-ons alone, whereas notes counts note-ons and note-offs together. So I add notesOn next to it and raise it when isNoteOn() holds. Called without arguments, isNoteOn() does not accept a note-on with velocity 0, and the helper counts a note_on only when its velocity is above 0. Both sides therefore treat velocity 0 as an ending. In the first example both counts are 2, so an unclosed note does not disturb this comparison and is reported by the pairing instead.

readWithMido lists only the first track of a file. If a single-track take ever came out with a second track, its events would go unseen and the pairing would say nothing about them. I therefore assert that tracks is 1 before the notes are counted. The type of 1 and the 960 ticks per beat are expected as well. The combined take is probably written by the same code, so the values should carry over, and a difference between the two kinds of file would be worth knowing about.

The last event must be end_of_track. Since back() on an empty vector is undefined, I assert first that events is not empty. The ok flag is asserted before anything else, with the error text in the message, because the header values are -1 and the list is empty when the Python process fails. Without that order a missing python3 would look like a broken MIDI file.

I leave two tempting expectations out. One is the track name of a single-track file: the combined take's name is pinned, but whether the same text is used for one track still has to be checked. The other is that the combined take holds exactly the sum of the single takes, which depends on how the recorders start and stop and is only probably true.

What the tests should pin down after this is that a note-off without its note-on or a note left open fails for either kind of file, with the channel and note named when it is left open. No existing expectation becomes weaker: the pairing checks of the combined take run with the same conditions and messages, and the single-track test still demands channel 3 and at least one note. The pairing now runs after the loop over the events, so its failures are printed after those about the name and the end marker, which changes nothing in the outcome.

@@ -97,6 +97,37 @@
     result.ok = true;
     return result;
 }
+
+// Follows the notes through the listed events and expects each one to be closed by its own
+// note-off. Returns the number of notes that start, so that a test can say how many it wants.
+int expectEveryNoteEnds (const ReadFile& read)
+{
+    // Number of open notes for each "channel:note" pair, so equal notes on different channels are
+    // not mixed up.
+    std::map<juce::String, int> sounding;
+    int notesOn = 0;
+
+    for (const auto& e : read.events)
+    {
+        if (e.type == "note_on" && e.velocity > 0)
+        {
+            // A note-on with velocity 0 counts as a note-off in MIDI, so it is left to the branch
+            // below.
+            ++notesOn;
+            ++sounding[e.value];
+        }
+        else if (e.type == "note_off" || e.type == "note_on")
+        {
+            // The count is compared before it is lowered: 1 passes and becomes 0, while 0 fails.
+            EXPECT_GT (sounding[e.value]--, 0) << "a note-off without its note-on at tick " << e.tick;
+        }
+    }
+
+    for (const auto& [note, count] : sounding)
+        EXPECT_EQ (count, 0) << note << " is left sounding";
+
+    return notesOn;
+}
 } // namespace
 
 // The whole road: the record button, the real engine recording tracks 1 and
@@ -143,10 +174,6 @@
     EXPECT_EQ (read.events.back().type, juce::String ("end_of_track"));
 
     int names = 0, endings = 0;
-    // Number of open notes for each "channel:note" pair, so equal notes on different channels are
-    // not mixed up.
-    std::map<juce::String, int> sounding;
-    int notesOn = 0;
 
     for (size_t i = 0; i < read.events.size(); ++i)
     {
@@ -170,27 +197,12 @@
         {
             ++endings;
         }
-        else if (e.type == "note_on" && e.velocity > 0)
-        {
-            // A note-on with velocity 0 counts as a note-off in MIDI, so it is left to the branch
-            // below.
-            ++notesOn;
-            ++sounding[e.value];
-        }
-        else if (e.type == "note_off" || e.type == "note_on")
-        {
-            // The count is compared before it is lowered: 1 passes and becomes 0, while 0 fails.
-            EXPECT_GT (sounding[e.value]--, 0) << "a note-off without its note-on at tick " << e.tick;
-        }
     }
 
     EXPECT_EQ (names, 1);
     EXPECT_EQ (endings, 1);
     // At least 2 × 3 × 2 = 12 notes, so an almost empty take cannot pass.
-    EXPECT_GE (notesOn, 2 * 3 * 2) << "two tracks, three bars, two steps per block at least";
-
-    for (const auto& [note, count] : sounding)
-        EXPECT_EQ (count, 0) << note << " is left sounding";
+    EXPECT_GE (expectEveryNoteEnds (read), 2 * 3 * 2) << "two tracks, three bars, two steps per block at least";
 }
 
 TEST_F (DdMidiFileItemTest, EachTrackIconWritesItsOwnTrack)
@@ -205,13 +217,18 @@
     juce::FileInputStream stream { juce::File (draggedFiles[0]) };
     juce::MidiFile read;
     ASSERT_TRUE (read.readFrom (stream));
-    int notes = 0;
+    int notes = 0, notesOn = 0;
 
     for (const auto* holder : *read.getTrack (0))
     {
         if (holder->message.isNoteOnOrOff())
         {
             ++notes;
+
+            // False for a note-on with velocity 0, which expectEveryNoteEnds does not count either.
+            if (holder->message.isNoteOn())
+                ++notesOn;
+
             // JUCE counts channels from 1. Track 1 was recorded as well, so any of its notes in
             // this file would show up as another channel.
             EXPECT_EQ (holder->message.getChannel(), 3);
@@ -219,6 +236,17 @@
     }
 
     EXPECT_GT (notes, 0);
+
+    // The same file as the other program reads it. Only the first track is listed there, so a
+    // second one has to be ruled out before the notes are followed.
+    const auto other = readWithMido (juce::File (draggedFiles[0]));
+    ASSERT_TRUE (other.ok) << other.error;
+    EXPECT_EQ (other.type, 1);
+    ASSERT_EQ (other.tracks, 1);
+    EXPECT_EQ (other.ticksPerBeat, 960);
+    ASSERT_FALSE (other.events.empty());
+    EXPECT_EQ (other.events.back().type, juce::String ("end_of_track"));
+    EXPECT_EQ (expectEveryNoteEnds (other), notesOn) << "both readers find the same notes";
 }
 
 TEST_F (DdMidiFileItemTest, ATakeWithNothingPlayedShowsNoIcon)
